When the user confirms stopping a conversion whose process has not yet spoken on the link, the stop is held back until the process's first message. If that message never comes, the window says "Stopping..." for as long as the process lives, and nothing tells the process to stop. A confirmed stop should reach a silent process after ten seconds at the latest. When such a process then ends because of the stop, the user should be told that the conversion was stopped as asked, not warned that it ended early. Stops of processes that have already spoken should work as they do today.

In `stop_answered`, a Yes sets `launch->stop` and changes the title to "Stopping...". The signal then goes out at once in three cases: the engine has connected, this window is not listening, or the link has been taken by another window. In the remaining case, a silent engine on a link we still hold, the function returns without doing anything further. The comment explains the delay: before the engine has spoken, the signal would kill it instead of letting it finish.

That delay is sensible for the normal start, where the first frame is probably a moment away. The weakness is that it has no end. An engine that hangs before its first message, or one that starts talking to a window opened after the Yes, never gives this window the frame it is waiting for. The user has confirmed the stop, the title claims it is under way, and the process carries on untouched.

I don't want to send the signal immediately in every case, because that would throw away the protection the comment describes and kill engines that are only starting up. I also don't want to wait on the UI thread. A single-shot timer, armed only in the branch that does nothing today, keeps the grace period and puts a limit on it. I choose 10000 ms because a healthy engine should speak well within that time, while a user can still put up with the wait. The constant belongs in the anonymous namespace, since nothing outside this code needs it.

The timer must not hold a `Launch` pointer, because the launches live in a vector that changes as runs start and end. I capture the serial number and look the launch up again with `launch_numbered` when the timer fires. If the launch has gone by then, nothing happens. If the engine spoke in the meantime and was told, `send_stop` returns early because `stop_sent` is set, so no second signal is sent. The same guard covers a launch whose `pid` is still not positive.

Sending the signal late creates an outcome that `engine_gone` does not expect: an engine that never connected, was told to stop, and ended. Today every engine that ends without its end message gets a box built by `early_end_text` with a warning icon. For an engine killed by our own SIGTERM, that box would present the user's own request as a failure. For an engine that handles the signal and exits with status 0 without ever connecting, the text would probably blame another running conversion, which would be wrong here.

So `engine_gone` needs a separate message for this outcome, and its condition should be narrow. The window must still be listening in the sense the present code uses, the engine must never have connected, `stop_sent` must be set, and the end must be one that a stop explains. I count two such ends: exit status 0 and death by SIGTERM. A status such as 100, or death by signal 9, has some other cause, so it keeps going to `early_end_text` with the warning. The existing listening expression moves into a local variable because both decisions use it, and its value does not change.

Take an engine that blocks before its first message, with the link still ours. Under the present lines, a Yes leaves it running with no signal, ten seconds later and ten minutes later alike. Under the new lines, SIGTERM goes out after 10000 ms. If the engine has no handler yet, its wait status has `WTERMSIG` equal to 15, and the user sees an information box saying that the conversion was stopped because the process had not reported within 10 seconds.

Now take an engine that connects two seconds after the Yes. It is told at that point, as it is today, and the timer finds `stop_sent` already true eight seconds later, or finds no launch at all if the run has finished. If another window takes the link while we are waiting, the timer still delivers the signal. The box then remains the one for a run this window could not follow, because `holds_link` is false by the time the engine ends. That is the honest message, since we cannot tell what the engine did over there.

The new text should not promise that nothing was converted. An engine that failed to reach the link might still have worked on files, so the box points to the log, as the other messages probably do. Two comments also need care. The one in `stop_answered` has to mention the limit, and the one above `send_stop` says the engine finishes what it has begun, which need not hold for an engine signalled before it handles the signal.

A test should start a silent program, answer Yes, and check that it is still running shortly afterwards, that it ends once the ten seconds are over, and that the box carries the information icon. A second case should use a program that exits with status 100 after being told, and expect the usual warning. A third should let the engine speak before the limit and check that it receives only one signal.

@@ -16,6 +16,9 @@
 
 namespace morvane {
 namespace {
+
+// How long a confirmed stop waits for the first word of an engine silent on the link.
+constexpr int kStopPatienceMs = 10000;
 
 // The engine's exit statuses for a run that stopped before its end.
 QString meaning_of_exit(int status) {
@@ -28,6 +31,23 @@
     const std::size_t nul = text.find('\0');
     if (nul == std::string::npos) return {kMessageCaption, QString::fromUtf8(text)};
     return {QString::fromUtf8(text.substr(0, nul)), QString::fromUtf8(text.substr(nul + 1))};
+}
+
+// True for an end that a stop explains: the engine ended as usual, or the signal that
+// told it to stop killed it. Any other end has a cause of its own.
+bool ended_by_stop(int wait_status) {
+    if (wait_status < 0) return false;
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status) == 0;
+    return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM;
+}
+
+// What the user is told about an engine that was stopped without ever having spoken.
+QString silent_stop_text() {
+    return QString(
+               "The conversion was stopped. Its process had not reported to this window "
+               "within %1 seconds, so it was stopped without waiting any longer.\n\n"
+               "Look at the log file (\"Last log\") for what was converted, if anything.")
+        .arg(kStopPatienceMs / 1000);
 }
 
 }  // namespace
@@ -140,11 +160,14 @@
     }
     emit engine_ended(wait_status);
     if (launch.ended_run) return;
-    desktop_.message_box(
-        owner_, kMessageCaption,
-        early_end_text(wait_status, launch.connected,
-                       listening_ && (launch.connected || receiver_->holds_link())),
-        MB_ICONWARNING);
+    const bool listening = listening_ && (launch.connected || receiver_->holds_link());
+    // A silent engine that the user's stop ended did what was asked: no warning.
+    if (listening && !launch.connected && launch.stop_sent && ended_by_stop(wait_status)) {
+        desktop_.message_box(owner_, kMessageCaption, silent_stop_text(), MB_ICONINFORMATION);
+        return;
+    }
+    desktop_.message_box(owner_, kMessageCaption,
+                         early_end_text(wait_status, launch.connected, listening), MB_ICONWARNING);
 }
 
 void RunFollower::note_peer(pid_t peer, const LinkFrame& frame) {
@@ -191,11 +214,21 @@
     window->setWindowTitle("Stopping...");
     // An engine is told once it has spoken on the link: by then it handles the signal
     // (before, the signal would kill it). Without the link there is no telling when.
-    if (launch->connected || !listening_ || !receiver_->holds_link()) send_stop(*launch);
+    if (launch->connected || !listening_ || !receiver_->holds_link()) {
+        send_stop(*launch);
+        return;
+    }
+    // One that stays silent is told all the same when the patience is over; the launch is
+    // looked up again, as the run may have ended or been told by then.
+    QTimer::singleShot(kStopPatienceMs, this, [this, serial = launch->serial] {
+        const auto waiting = launch_numbered(serial);
+        if (waiting != launches_.end()) send_stop(*waiting);
+    });
 }
 
 // The engine, in a session of its own, alone gets the signal: it finishes the sources it
-// has begun and ends its run as usual.
+// has begun and ends its run as usual. One that does not handle the signal yet, having
+// never spoken on the link, is ended by it at once.
 void RunFollower::send_stop(Launch& launch) {
     if (launch.pid <= 0 || launch.stop_sent) return;
     launch.stop_sent = true;
